The demo accounts test barely reads the demo practice through the patient ledger. It does not check that a patient's balance agrees with the postings behind it. For a sundry sale it accepts any positive posting id, even one that points nowhere or at somebody else's account. Please extend it: for patients with a sundry sale or a private course, the account balance should match both the postings and the balances by course. Each sale's lines and posting should belong to that sale and its patient, and private treatment should not leave a patient in credit. Demo accounts that don't add up would mislead anyone trying the program.

The opening comment of the test names the accounts functions it relies on: `findSale`, `saleTotal`, `postedCharge`, `loadPrivateCourse` and `privateCourseTotal`. None of these is one of the ledger's own reading functions. `accountBalance`, `postingsOf` and `courseBalances` are declared in the ledger header, and they are probably what somebody looking at a demo patient's account ends up using. A demo database can therefore pass while the account of a demo patient does not add up.

The sundry sale loop has a narrower version of the same weakness. It compares `sale.total` with `saleTotal` and `postedCharge` with `sale.charge()`, and then it accepts the link to the ledger with `QVERIFY(sale.posting > 0)`. That condition only says that a number is stored. It does not say that a posting with that id exists, that it belongs to the patient who bought the goods, or that it sits in the sundries pool.

Take a sale for patient 12 whose `posting` is 900, where posting 900 belongs to patient 15. Under the present lines 900 is greater than zero, so that check passes. With the new lines `findPosting` returns a posting whose `accountHolder` is 15, and the comparison with `sale.patient`, which is 12, fails. If there is no posting 900 at all, the `has_value()` check fails before anything is dereferenced.

I also want the sale's lines read individually. `saleTotal` returns one amount, whereas `saleLines` returns the records that a list of purchases would use. Two lines of £3.20 and £1.50 must come to £4.70, the same as `sale.total`, and each line must carry the id of the sale it was read for. `SundryLine::price` is documented as quantity times unit price less the discount, so I add the prices as they are. Subtracting `discount` again would count it twice.

For the accounts I need a set of patients. I could select them straight from the `Transaction` table, but I would have to guess the name of the column that holds the patient. The domain functions already give me `SundrySale::patient` and `PrivateCourse::patient`, so I collect the ids from the sales and the private courses. A `std::set` keeps a patient with several sales from being checked more than once. This leaves out a patient who has only NHS postings, and that is why the request is limited to patients with a sale or a private course.

Each of those patients should have a name on the account, so I check `accountNames(...).found` first. I then compare `accountBalance` with `balanceOf(postingsOf(...))`, and with the sum of `courseBalances`, on the patient side and the dentist side separately. `courseBalances` leaves out groups that come to nothing on both sides, but a group of zero cannot change a sum, so the totals must still agree. For example, postings of -£20.00 and £5.00 on the patient side must give -£15.00 in all three readings. If the grouped reading loses the £5.00 it gives -£20.00, and the new comparison fails.

Comparing only the patient side would be shorter, but the ledger keeps `patient` and `dentist` as two separate amounts, and an error in one need not appear in the other. The comparisons are exact because `Money` holds whole ten-thousandths of a pound in an integer, so no tolerance is needed. I also check that every posting returned by `postingsOf` names the patient it was requested for. Otherwise two functions with the same wrong filter could agree with each other.

Private courses gain one check on the ledger. The header's sign rule makes a charge negative and a payment positive, and `PrivateTreatmentPool` is the treatment pool, separate from `PrivatePaymentPool`. The patient side of that pool for a course should therefore be at most zero. I use `<= Money()` and not a strict comparison, because a priced course need not have been posted to the account yet. I also avoid requiring the posted amount to equal `privateCourseTotal`, since nothing in the declarations promises that.

The private course query is now needed in two places, so I move it into a helper next to `count`, with its text and its `PRI` condition unchanged. The patient helper skips a sale or course that fails to load, so it never dereferences an empty optional. That does not hide a broken record, because the sale and course tests go through the same ids and need each one to load. I also require the patient set to be non-empty, so that the new test cannot pass by looping over nobody.

The demo database is built once for the class and never reset, so a test that writes would change what the later ones see. For that reason I use only functions that read. I leave out `stepPrivateCourse`, which marks items private, and `zeroNullAmounts`, which could repair the very data under test. The opening comment also needs to change, because its list of functions would no longer be complete. Describing which readings must agree will age better than a longer list of names.

@@ -2,8 +2,9 @@
  * Checks that the demo database is ready to use: it has sundries to sell, transactions in all six
  * cost pools, sundry sales whose totals match their lines, and priced private courses. The demo
  * database is built once for the whole class and is never reset, so every test sees the same
- * content. Each test queries the content directly and then checks it through the accounts
- * functions `findSale`, `saleTotal`, `postedCharge`, `loadPrivateCourse` and `privateCourseTotal`.
+ * content and may only read it. The tests find records with queries and check them through the
+ * accounts functions of sales, private courses and the ledger, whose answers must agree: a balance
+ * with the postings behind it, and a sale with its lines and its posting.
  */
 #include "accounts/Ledger.h"
 #include "accounts/PrivateCourse.h"
@@ -12,6 +13,7 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <set>
 
 using namespace kest;
 using namespace kest::accounts;
@@ -24,6 +26,27 @@
 
     db::Database &db() { return demo->db(); }
     qint64 count(QStringView sql) { return db().scalarInteger(sql); }
+
+    // The join keeps only courses whose claim form was used as 'PRI'.
+    db::ResultSet privateCourses()
+    {
+        return db().query(
+            u"SELECT t.id FROM `Treatment Header` t INNER JOIN `FP17B Header` f ON f.id = t.`FP17B HeaderIndex` "
+            u"WHERE f.FormUsed = 'PRI'");
+    }
+
+    // The patients with a sundry sale or a private course, each once.
+    std::set<int> accountPatients()
+    {
+        std::set<int> patients;
+        for (const db::Row row : db().query(u"SELECT id FROM tblsundryhdr"))
+            if (const auto sale = findSale(db(), SaleKey::Sale, row.int32(u"id")))
+                patients.insert(sale->patient);
+        for (const db::Row row : privateCourses())
+            if (const auto course = loadPrivateCourse(db(), row.int32(u"id")))
+                patients.insert(course->patient);
+        return patients;
+    }
 
 private slots:
     // Built once per class, unlike the fixture-based tests, which reset before each test.
@@ -51,6 +74,29 @@
                  qint64(0));
     }
 
+    void eachAccountBalancesWithItsPostings()
+    {
+        const std::set<int> patients = accountPatients();
+        QVERIFY(!patients.empty());
+        for (int patient : patients) {
+            QVERIFY(accountNames(db(), patient).found);
+            const std::vector<Posting> postings = postingsOf(db(), patient);
+            for (const Posting &posting : postings)
+                QCOMPARE(posting.accountHolder, patient);
+            const Balance balance = accountBalance(db(), patient);
+            QCOMPARE(balanceOf(postings).patient, balance.patient);
+            QCOMPARE(balanceOf(postings).dentist, balance.dentist);
+            // Courses that come to nothing are left out, which cannot change the sum.
+            Balance byCourse;
+            for (const CourseBalance &part : courseBalances(db(), patient)) {
+                byCourse.patient += part.balance.patient;
+                byCourse.dentist += part.balance.dentist;
+            }
+            QCOMPARE(byCourse.patient, balance.patient);
+            QCOMPARE(byCourse.dentist, balance.dentist);
+        }
+    }
+
     void eachSundrySaleIsChargedWhatItsLinesComeTo()
     {
         const db::ResultSet sales = db().query(u"SELECT id FROM tblsundryhdr");
@@ -65,21 +111,32 @@
             QCOMPARE(sale.total, saleTotal(db(), sale.id));
             QCOMPARE(postedCharge(db(), sale), sale.charge());
             QVERIFY(sale.posting > 0);
+            // The posting must exist, on the account of the patient who bought the sundries.
+            const std::optional<Posting> posting = findPosting(db(), sale.posting);
+            QVERIFY(posting.has_value());
+            QCOMPARE(posting->accountHolder, sale.patient);
+            QCOMPARE(posting->costPool, SundriesPool);
+            // A line's price already has its discount taken off.
+            Money linesTotal;
+            for (const SundryLine &line : saleLines(db(), sale.id)) {
+                QCOMPARE(line.sale, sale.id);
+                linesTotal += line.price;
+            }
+            QCOMPARE(linesTotal, sale.total);
         }
     }
 
     void privatePatientsHaveAPricedPrivateCourse()
     {
-        // The join keeps only courses whose claim form was used as 'PRI'.
-        const db::ResultSet courses = db().query(
-            u"SELECT t.id FROM `Treatment Header` t INNER JOIN `FP17B Header` f ON f.id = t.`FP17B HeaderIndex` "
-            u"WHERE f.FormUsed = 'PRI'");
+        const db::ResultSet courses = privateCourses();
         QVERIFY(courses.rowCount() > 0);
         for (const db::Row row : courses) {
             const PrivateCourse course = *loadPrivateCourse(db(), row.int32(u"id"));
             QVERIFY(course.dentist > 0);
             QVERIFY(course.dates.acceptance.isValid());
             QVERIFY(privateCourseTotal(db(), course.course) > Money());
+            // The treatment pool holds charges, so it must not leave the patient in credit.
+            QVERIFY(coursePoolBalance(db(), course.patient, course.course, PrivateTreatmentPool).patient <= Money());
             // The dates are checked against the real clock, not a fixed date, so demo dates in the
             // future would fail here.
             QCOMPARE(privateCourseProblem(course.dentist, course.dates, QDate::currentDate()), QString());
